In the drag holder table, the rows for the items, spells and group pages, the effects list and the user look each repeat the same side panel mouse handler. The functions below the table also repeat raw member-pointer calls to ask a holder for its drag or to end it. Please remove that repetition so the table and loops are easier to read and extend, with dragging behaviour unchanged.

Five consecutive rows of kDragHolders, from "items page" to "user look", name &A::handleSidePanelMouse as their motion function. What these rows have in common is that the side panel receives their motions, but the table only shows this as the same pointer written five times. Every motion function has the same pointer type, so a new side panel row with another window's handler pasted in would still compile, and its motions would go to the wrong place. Further down, the expression (this->*holder.underWay)() appears in both handleDragMotion and endDragsOfClosedOwners, and (this->*holder.end)() appears in both endAllDrags and endDragsOfClosedOwners. The last function combines the two in one condition, where the parentheses hide a simple rule.

I want the shared handler written once, so I will add a constexpr function, sidePanelHolder, that takes the label, the underWay pointer and the end pointer and returns a DragHolder with the motion already filled in. The array can stay constexpr because the function only builds an aggregate from constants. Its two pointer parameters have different types, so swapping them does not compile. I considered a macro that derives the function names from a stem, but it would hide those names from a text search, and the stems do not match the labels anyway: "items page" goes with inventoryTabDragUnderWay.

For the calls, two small functions in the unnamed namespace are enough: holderHasDragUnderWay takes a const Application, and endHolderDrags takes a mutable one. The motion call occurs once, so it stays as it is. Merging endAllDrags and endDragsOfClosedOwners behind a flag would save one loop, but it would blur two different rules: one ends the drags of every holder, the other only those of holders with no drag under way. I keep both loops. DragHolder also stays as it is, because the header declares it and dragHolders() exposes the rows to the tests.

Take a motion event while an item is being dragged, so that inventoryTabDragUnderWay returns true. Today the "items page" row passes the event to handleSidePanelMouse, and the row built by sidePanelHolder holds that same pointer, so the same call follows. If the handler returns false, the loop still moves on to the next row, because the && condition keeps its order and its short circuit. When endDragsOfClosedOwners reaches the "chat" row and chatDragUnderWay returns false, endChatDrags runs both before and after the change. When it returns true, the chat drag is left alone in both cases.

The row order must not move, since handleDragMotion stops at the first holder that takes the event. A test could go through dragHolders() and check that the five side panel rows keep their labels, their positions between "mailbox" and "chat", and &Application::handleSidePanelMouse as their motion. The event and update code calls these member functions by name, and their signatures do not change, so no caller needs attention.

@@ -13,6 +13,22 @@
 
 using A = Application;
 
+// A holder inside the side panel: the panel's one mouse handler takes the
+// motions of all of them.
+constexpr DragHolder sidePanelHolder(const char* what, bool (A::*underWay)() const, void (A::*end)()) {
+  return {what, underWay, &A::handleSidePanelMouse, end};
+}
+
+// Whether `holder` has a drag under way that its owner in `app` still shows.
+bool holderHasDragUnderWay(const A& app, const DragHolder& holder) {
+  return (app.*holder.underWay)();
+}
+
+// Ends every drag of `holder` in `app`, whether under way or left over.
+void endHolderDrags(A& app, const DragHolder& holder) {
+  (app.*holder.end)();
+}
+
 constexpr DragHolder kDragHolders[] = {
     {"options page", &A::optionsTabDragUnderWay, &A::handleOptionsTabMouse, &A::endOptionsTabDrags},
     {"notice box", &A::noticeBoxDragUnderWay, &A::handleNoticeBoxMouse, &A::endNoticeBoxDrags},
@@ -27,11 +43,11 @@
     {"user list", &A::userListDragUnderWay, &A::handleUserListMouse, &A::endUserListDrags},
     {"boards", &A::boardsDragUnderWay, &A::handleBoardMouse, &A::endBoardsDrags},
     {"mailbox", &A::mailDragUnderWay, &A::handleMailMouse, &A::endMailDrags},
-    {"items page", &A::inventoryTabDragUnderWay, &A::handleSidePanelMouse, &A::endInventoryTabDrags},
-    {"spells page", &A::spellsTabDragUnderWay, &A::handleSidePanelMouse, &A::endSpellsTabDrags},
-    {"group page", &A::groupTabDragUnderWay, &A::handleSidePanelMouse, &A::endGroupTabDrags},
-    {"effects list", &A::effectsListDragUnderWay, &A::handleSidePanelMouse, &A::endEffectsListDrags},
-    {"user look", &A::userLookDragUnderWay, &A::handleSidePanelMouse, &A::endUserLookDrags},
+    sidePanelHolder("items page", &A::inventoryTabDragUnderWay, &A::endInventoryTabDrags),
+    sidePanelHolder("spells page", &A::spellsTabDragUnderWay, &A::endSpellsTabDrags),
+    sidePanelHolder("group page", &A::groupTabDragUnderWay, &A::endGroupTabDrags),
+    sidePanelHolder("effects list", &A::effectsListDragUnderWay, &A::endEffectsListDrags),
+    sidePanelHolder("user look", &A::userLookDragUnderWay, &A::endUserLookDrags),
     {"chat", &A::chatDragUnderWay, &A::handleChatMouse, &A::endChatDrags},
 };
 
@@ -41,13 +57,13 @@
 
 bool Application::handleDragMotion(const SDL_Event& event) {
   for (const DragHolder& holder : kDragHolders) {
-    if ((this->*holder.underWay)() && (this->*holder.motion)(event)) return true;
+    if (holderHasDragUnderWay(*this, holder) && (this->*holder.motion)(event)) return true;
   }
   return false;
 }
 
 void Application::endAllDrags() {
-  for (const DragHolder& holder : kDragHolders) (this->*holder.end)();
+  for (const DragHolder& holder : kDragHolders) endHolderDrags(*this, holder);
 }
 
 void Application::endDragsOfClosedOwners() {
@@ -55,7 +71,7 @@
   // one its owner stopped showing: it would take the motions again when the
   // owner shows once more.
   for (const DragHolder& holder : kDragHolders) {
-    if (!(this->*holder.underWay)()) (this->*holder.end)();
+    if (!holderHasDragUnderWay(*this, holder)) endHolderDrags(*this, holder);
   }
 }
 
